The collector tests say nothing about native memory, which objects report with gc_external_alloc and give back with gc_external_free. That path has its own accounting, ends cycles without further allocation and destroys dead owners during collection steps, so a mistake there leaks pixels or sound buffers unnoticed. Please cover it: the byte counters and owner counts, the cycles that end early, an owner dropped after it was marked, and the limit on destruction per step. The random mutation test should create native owners too, and check that the outstanding bytes add up at the end.

The comment at the top of this test file lists allocation, pacing, the barrier, sweeping, lazy destruction and the size caches. Native memory is absent from that list, and the random mutation test does not touch it either: its switch creates plain nodes, rewires references, clears a reference or allocates a blob. The collector has a whole second policy for objects that own memory outside the heap, and these tests give me no protection when I change it. Whether a test elsewhere exercises it end to end still has to be checked.

The contract I rely on comes from the collector's header. Reported bytes add to gc_new_bytes, the owner gets GC_NATIVE_FLAG, and the cycle in which native memory arrives, as well as the one after it, ends as soon as its marking is complete. While a dead object carries the flag, each step that does not end a cycle destroys up to GC_EXTERNAL_DESTROY_STEP bytes of dead objects, oldest first.

To test this I need an object that behaves like a real owner. I derive NativeNode from Node, so it inherits the two references, the id and the recording of its destruction. Own reports the bytes and remembers them, and the destructor hands the same amount to gc_external_free. Reporting from a method instead of the constructor lets a test choose the moment of the report, and one case needs to report on an object that is already black.

The first case pins the plain accounting. A fresh owner that reports 3 * MiB, which is 3145728 bytes, must be flagged but still white. gc_new_bytes must equal its own size plus 3145728, while gc_alloced_bytes stays at its own size, because the native bytes are not on any collector list. A second report of 1000 bytes raises gc_external_bytes to 3146728 but leaves gc_native_white at 1. Without that last check, counting an owner once per report instead of once per object could slip through.

The second case follows one owner through the lists. It is white when created, shaded once gc_mark queues it, still shaded when black, and white again after gc_sweep. After the root is cleared and a cycle finishes, it counts as dead, yet gc_external_bytes still reads 1000 because the destructor has not run. The next allocation destroys it, and both gc_native_dead and gc_external_bytes return to 0. The heap walk also verifies the counts of native owners, but explicit expectations show which transition went wrong.

For pacing I want the native bytes to be the only reason to work. The test keeps sixteen 64 KiB blobs and one owner alive, sets gc_new_bytes to 0 and then reports 1000 bytes. With so few new bytes, the ordinary limit is just over a thousand bytes and would be met by the first blob. One step must nevertheless mark at least GC_EXTERNAL_MARK_STEP, that is 262144 bytes, which is four blobs out of a little over 1 MiB.

The same case then runs 40 more steps without allocating and counts how often gc_markbit flips. The answer has to be exactly 2: the cycle that received the memory and the one after it. At 262144 bytes per step, each of these cycles needs about five steps, so 40 leaves plenty of room. An exact count is better than a lower bound here, because a collector that kept cycling forever after one report would satisfy a lower bound and still waste time on every event.

The second of those cycles exists for a particular situation, so it gets its own case. The parent and the owner are both black when the owner reports its memory, and then the parent drops it. The current cycle cannot reclaim the owner, since it has already been reached. The following cycle finds it white and unreachable, and a later step destroys it. After 20 steps with no allocation, destroyed_ must hold only id 2 and gc_external_bytes must be 0.

The last new case looks at destruction inside the step. First it shows the contrast: a dead plain node survives 20 steps, because without native memory only an allocation destroys it. Then sixteen dead blobs of 16 KiB lie in front of one dead owner. That is 262144 bytes at no more than 65536 per step, so the blobs take four steps and the owner falls in a fifth at the earliest.

I choose blob sizes that divide the limit exactly. Four blobs of 16384 bytes make 65536, so the check does not depend on whether the collector stops just before or just after an object that would cross the limit. I also do not demand exactly five steps, since a step that ends a cycle destroys nothing and the cycle after a report ends early. The loop therefore expects at least 5 steps and gives up at 20, which keeps a broken collector from hanging the test.

The random test is where odd interleavings turn up, so it should create owners as well. Today the switch uses rng() % 4, so a draw of 9 selects case 1 and stores b into a->right. With five cases the same draw selects case 4, which creates a NativeNode, reports between 1 and 65536 bytes and stores it into a->right. The four existing actions stay, each at about a fifth of the steps instead of a quarter. The seed is unchanged, but the sequence of mutations it produces is different.

Storing the fresh owner after reporting is safe, because gc_external_alloc does no collection work and the step runs only at the end of the iteration. The existing walk still casts every root to Node*, which remains correct because NativeNode is a Node.

The random test also needs an oracle for the bytes. I keep a map from node id to reported bytes, and after the loop I sum the entries whose id is not in destroyed_. gc_external_bytes must equal that sum, because it covers owners that are alive as well as those that are dead but not yet destroyed. I compare it once at the end instead of in every step, since an error in this total does not correct itself and the heap walk already runs after each step.

I considered changing the existing Node so that it could optionally own native memory, but then the older cases would run through the destructor's report as well, and a failure would be harder to place. A separate class leaves them as they are. I also avoid any expectation about gc_new_bytes after gc_external_free, because the contract does not say whether giving memory back reduces it. The expectations rest on the documented behaviour, so a failure should point at the collector and not at a guess in the test.

@@ -1,7 +1,8 @@
-// The collector: allocation, pacing, the barrier, sweeping, lazy destruction
-// and the size caches, checked with the heap walk after every step.
+// The collector: allocation, pacing, the barrier, sweeping, lazy destruction,
+// the size caches and native memory, checked with the heap walk after every step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,17 @@
     }
 };
 std::set<int>* Node::destroyed;
+
+// A node that owns native memory and gives it back when it is destroyed.
+class NativeNode : public Node {
+public:
+    long long owned = 0;
+    void Own(int bytes) {
+        gc_external_alloc(this, bytes);
+        owned += bytes;
+    }
+    ~NativeNode() override { gc_external_free(owned); }
+};
 
 class Blob : public Object {};
 
@@ -244,10 +256,109 @@
     EXPECT_EQ(gc_check_heap(), 0);
 }
 
+TEST_F(GcTest, ReportedNativeBytesCountAsAllocationOfAFlaggedOwner) {
+    NativeNode* owner = new NativeNode();
+    int size = owner->gc_size();
+    EXPECT_FALSE(owner->gc_native());
+    owner->Own(3 * MiB);
+    EXPECT_TRUE(owner->gc_native());
+    EXPECT_TRUE(gc_is_white(owner));
+    EXPECT_EQ(gc_new_bytes, size + 3 * MiB);
+    EXPECT_EQ(gc_alloced_bytes, size) << "native bytes are outside the collected heap";
+    owner->Own(1000);
+    EXPECT_EQ(gc_external_bytes, 3 * MiB + 1000);
+    EXPECT_EQ(gc_native_white, 1) << "a second report does not count the owner twice";
+    EXPECT_EQ(gc_check_heap(), 0);
+}
+
+TEST_F(GcTest, NativeOwnerCountsFollowTheOwnerFromListToList) {
+    NativeNode* owner = new NativeNode();
+    owner->id = 1;
+    owner->Own(1000);
+    roots.push_back(owner);
+    gc_mark();
+    EXPECT_EQ(gc_native_white, 0);
+    EXPECT_EQ(gc_native_shaded, 1);
+    gc_mark_queued(0x7fffffff);
+    EXPECT_EQ(gc_native_shaded, 1) << "black owners count as shaded too";
+    gc_sweep();
+    EXPECT_EQ(gc_native_white, 1);
+    EXPECT_EQ(gc_native_shaded, 0);
+    roots.clear();
+    GcFinishCycle();
+    EXPECT_EQ(gc_native_dead, 1);
+    EXPECT_EQ(gc_external_bytes, 1000) << "a dead owner still holds its memory";
+    new Node();
+    EXPECT_EQ(destroyed_.count(1), 1u);
+    EXPECT_EQ(gc_native_dead, 0);
+    EXPECT_EQ(gc_external_bytes, 0);
+    EXPECT_EQ(gc_check_heap(), 0);
+}
+
+TEST_F(GcTest, NativeMemoryEndsItsCycleAndTheNextWithoutFurtherAllocation) {
+    for (int i = 0; i < 16; ++i) roots.push_back(NewBlob(64 * 1024));
+    NativeNode* owner = new NativeNode();
+    roots.push_back(owner);
+    gc_mark();
+    gc_new_bytes = 0;  // only the native bytes drive the steps below
+    owner->Own(1000);
+    gc_collect();
+    EXPECT_GE(gc_marked_bytes, GC_EXTERNAL_MARK_STEP);
+    int ended = 0;
+    int bit = gc_markbit;
+    for (int i = 0; i < 40; ++i) {
+        gc_collect();
+        if (gc_markbit != bit) ++ended;
+        bit = gc_markbit;
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(gc_check_heap(), 0);
+}
+
+TEST_F(GcTest, AnOwnerDroppedAfterItWasMarkedIsDestroyedWithoutAllocation) {
+    Node* parent = new Node();
+    parent->id = 1;
+    roots.push_back(parent);
+    NativeNode* owner = new NativeNode();
+    owner->id = 2;
+    gc_assign(parent->left, owner);
+    gc_mark();
+    gc_mark_queued(0x7fffffff);  // both are black now
+    owner->Own(1000);
+    gc_assign(parent->left, nullptr);
+    for (int i = 0; i < 20; ++i) gc_collect();
+    EXPECT_EQ(destroyed_, (std::set<int>{2}));
+    EXPECT_EQ(gc_external_bytes, 0);
+    EXPECT_EQ(gc_check_heap(), 0);
+}
+
+TEST_F(GcTest, StepsDestroyBoundedPortionsAndOnlyWhileAnOwnerIsDead) {
+    new Node();
+    GcFinishCycle();
+    for (int i = 0; i < 20; ++i) gc_collect();
+    EXPECT_TRUE(destroyed_.empty()) << "plain garbage waits for an allocation";
+
+    for (int i = 0; i < 16; ++i) NewBlob(16 * 1024);
+    NativeNode* owner = new NativeNode();  // the newest, so destroyed last
+    owner->id = 1;
+    owner->Own(1000);
+    GcFinishCycle();
+    int steps = 0;
+    for (; gc_native_dead > 0 && steps < 20; ++steps) {
+        int before = gc_free_bytes;
+        gc_collect();
+        EXPECT_LE(before - gc_free_bytes, GC_EXTERNAL_DESTROY_STEP);
+    }
+    EXPECT_GE(steps, 5) << "four steps for the blobs, then the owner";
+    EXPECT_EQ(destroyed_.count(1), 1u);
+    EXPECT_EQ(gc_free_bytes, 0);
+}
+
 TEST_F(GcTest, RandomMutationsNeverFreeAReachableObject) {
     // A random graph hanging off a few roots, mutated through the barrier
     // while the collector runs small steps; the heap walk runs every step.
     std::mt19937 rng(12345);
+    std::map<int, int> reported;  // native bytes by the id of their owner
     std::vector<Node*> all;
     int nextId = 1;
     for (int i = 0; i < 4; ++i) {
@@ -274,7 +385,7 @@
         }
         Node* a = live[rng() % live.size()];
         Node* b = live[rng() % live.size()];
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0: {
                 Node* fresh = new Node();
                 fresh->id = nextId++;
@@ -284,10 +395,22 @@
             case 1: gc_assign(a->right, b); break;
             case 2: gc_assign(a->left, nullptr); break;
             case 3: NewBlob(64 + static_cast<int>(rng() % 4096)); break;
+            case 4: {
+                NativeNode* fresh = new NativeNode();
+                fresh->id = nextId++;
+                fresh->Own(1 + static_cast<int>(rng() % 65536));
+                reported[fresh->id] = static_cast<int>(fresh->owned);
+                gc_assign(a->right, fresh);
+                break;
+            }
         }
         gc_new_bytes += 16384;  // pace the collector as if the program allocated more
         gc_collect();
     }
     gc_check_each_step = false;
     EXPECT_GT(destroyed_.size(), 0u) << "garbage was reclaimed along the way";
-}
+    long long outstanding = 0;
+    for (const auto& entry : reported)
+        if (destroyed_.count(entry.first) == 0) outstanding += entry.second;
+    EXPECT_EQ(gc_external_bytes, outstanding);
+}
